While the horn server is out of reach, the chat host reopens the link at the same short pace for as long as the outage lasts. Each attempt may do a blocking name lookup on the main thread, and all players retry together. After several reopenings in a row without a horn packet, the waits should grow to a limit of about three minutes and differ between players. The present pace should return when the server speaks, when the lobby asks for the link or after the app was suspended. It should also hold while the horn dialog is open, and opening the dialog during a long wait should retry promptly.

The decision to reopen the horn link sits in onCheckTime. It sends a heartbeat and then asks chatrules::Elapsed whether more than kReconnectSilenceMs, which is 15000, has passed since m_llLastRecvTime. If so, it closes the socket and calls onConnectLobbyServer. That call sets m_llLastRecvTime to the current time, so a failed attempt is followed by the same 15-second limit, and so is the next failure. Nothing records that earlier attempts brought no answer.

That is right for a short break and wasteful for a long one. The host passed to CTcpSocket::createconnect may be a name, and the socket documents that a name is looked up with a blocking call. The socket is driven from the main thread, so a player without a network can get a small freeze at every attempt, for a link that only carries horn messages.

With checks every 5 seconds and a strict comparison, the numbers are simple. Suppose the last horn packet arrives at second 0 and the server then disappears. The check at second 15 sees exactly 15000 ms, which is not more than the limit, so the link is reopened at second 20. It is then reopened at 40, 60, 80 and so on, which makes 180 attempts in an hour.

What I need is a count of reopenings since the server last spoke, and a wait derived from that count. The count must not grow on a healthy link, and it must not be cleared merely because a TCP connection succeeds. A server that accepts connections and then says nothing is as useless as one that refuses them. The right place to clear it is therefore OnSocketLobbyMsg, where a horn packet already refreshes the receive time, and not the SOCKET_CONNECTED branch.

The count should grow in onCheckTime and not in onConnectLobbyServer. The latter is public and is also called by the lobby's opener, so counting there would treat a link that somebody asked for as one more failure. With the counting in the timer, OpenHornLink can clear the count first and then connect at once, as it does today.

For the state itself, a small HornPace class inside the file is enough, with one instance. New members would be the usual choice, but they would change the class declaration for something that no caller needs to know. The host is the Director's single notification node, so one instance matches how it is used. The cost is that the state outlives a host, so init and onExit both clear the count. A new host then never inherits the long waits of an old one.

I keep the first stretch exactly as it is now. With up to four unanswered reopenings, WaitMs returns kReconnectSilenceMs, so the first five reopenings after the last packet come at the present pace. A server restart or a short loss of signal is then handled no more slowly than before. From the fifth unanswered reopening on, the wait doubles to 30 seconds, then 60, then 120, and stays there. NoteReopening stops counting at that point, so the shift can never run away during a long outage.

Doubling alone has a side effect. When a server goes down, its clients lose the link at nearly the same moment, so their longer waits would also end together and the returning server would meet them all at once. I add up to nine twentieths of the wait, chosen by the user id modulo 10. A random number would also spread the load, but a value taken from the id gives the same result every time for one player, which makes it easy to check. The longest wait is then 174 seconds.

For the same outage as above and a user id ending in 0, the new reopenings fall at seconds 20, 40, 60, 80 and 100. The next ones come at 135, 200 and 325, and after that one comes every 125 seconds. For user id 1007, the first long wait is 30000 plus 10500, or 40500 ms, so the check at second 145 reopens the link. The price is that horn broadcasts may return up to about three minutes after the server does.

That price is acceptable for somebody who is playing, but not for somebody who has the horn dialog open and wants to send. The timer therefore looks for the child tagged TAG_LOBBY_MSG_DLG and uses the 15-second limit while it exists. I prefer this to setting a flag when a send is refused, because no flag has to be cleared when the dialog closes. It does rest on the dialog being removed on closing, which is probably so, since onClickShowMsgDlg refuses to open another one while that child exists.

Opening the dialog during a long wait should also not cost another timer period. When the pace is slowed, onClickShowMsgDlg runs the check directly after adding the dialog. If more than 15 seconds have passed since the last attempt, the link is reopened immediately; otherwise the running attempt is left alone. Because this happens only in the slowed state, opening the dialog on a new host still starts no connection.

Suspension is the remaining case. While an app sleeps its timers stand still, so the first check after waking finds a large gap. The old failures say little about the network the device wakes up to, and that first attempt may fail simply because the network is not ready yet. NoteCheck therefore clears the count when more than 60 seconds lie between two checks. The silence is then well past 15 seconds too, so that same check reopens the link and short retries follow. A clock set back still counts as too soon, because both comparisons go through chatrules::Elapsed.

Several things stay as they are. The heartbeat still goes out first on each check, and m_llLastRecvTime keeps its meaning as the last horn packet or connection attempt. No packet changes. A link that falls silent after the server has spoken on it is still reopened after the same 15 seconds. I also log the coming wait when the pace is slowed, because a long pause without attempts would otherwise look like a dead timer.

A test should drive onCheckTime with a controlled clock and no answering server. It should pin the five reopenings at the old pace, a sixth that does not come after 16 seconds, and a seventh and eighth at the longer limits. Its clock should move in steps of at most 60 seconds, or the suspension rule clears the count. Further cases should show that a horn packet, the lobby's opener, a new host and a long gap each bring back the 15-second limit, and that opening the horn dialog in the slowed state replaces the socket at once when the last attempt is old enough.

@@ -2,10 +2,11 @@
  * Hosts the chat and runs its links. LoadSources registers for the kit's logon reports, logs the
  * player on and starts the timer that sends horn heartbeats and reopens a silent link. The horn
  * link goes from connect to logon packet to heartbeats and messages, and m_pSocket and m_bLoggedOn
- * tell how far it has got. Incoming packets refresh the receive time and pass to chatrules, which
- * calls back here for toasts and dialog reloads. The free functions at the end are openers
- * registered with the lobby and the room, and except for the one that creates the host they find
- * it through shared().
+ * tell how far it has got. How long the timer waits before it reopens the link is decided by
+ * HornPace: the wait is steady at first and grows while reopenings bring no horn packet. Incoming
+ * packets refresh the receive time and pass to chatrules, which calls back here for toasts and
+ * dialog reloads. The free functions at the end are openers registered with the lobby and the
+ * room, and except for the one that creates the host they find it through shared().
  */
 #include "GameChat/GameChat.h"
 
@@ -33,6 +34,75 @@
     return CAutoScreenSize::init()->m_dUniformScale;
 }
 
+// The pace at which the timer reopens the horn link. A link the server has spoken on is reopened
+// after chatrules::kReconnectSilenceMs. When one reopening after another brings no horn packet,
+// the server is taken to be out of reach and the waits grow, because each attempt may cost a
+// blocking name lookup on the main thread and is not likely to do better than the last one.
+class HornPace {
+public:
+    // Back to the steady wait: the failures counted so far say nothing about the next attempt.
+    void Restart() { m_nUnanswered = 0; }
+
+    // Called on every check, before the wait is read.
+    void NoteCheck(uint64_t now);
+
+    // The timer is opening the link again. Links opened on request are not counted.
+    void NoteReopening();
+
+    // Whether the waits have grown past the steady one.
+    bool IsSlowed() const { return m_nUnanswered > kSteadyReopenings; }
+
+    // The silence after which the link is to be reopened. A waiting player gets the steady wait
+    // whatever the count is.
+    uint64_t WaitMs(uint32_t userId, bool playerWaiting) const;
+
+private:
+    // So many reopenings without an answer leave the wait as it is, which covers a server restart
+    // or a short loss of signal.
+    static constexpr unsigned kSteadyReopenings = 4;
+    // After them the wait doubles this many times, to 30, 60 and 120 s before the spread.
+    static constexpr unsigned kMaxDoublings = 3;
+    // The players are spread over this many slots of a grown wait.
+    static constexpr uint64_t kSpreadSlots = 10;
+    // Two checks further apart than this mean that the app was suspended in between.
+    static constexpr uint64_t kSuspendGapMs = 60000;
+
+    // Reopenings since the last horn packet, at most kSteadyReopenings + kMaxDoublings.
+    unsigned m_nUnanswered = 0;
+    uint64_t m_llLastCheckTime = 0;
+};
+
+// The network after a suspension may be another one than before it, so the old failures are
+// forgotten and the first attempts follow each other at the steady pace again.
+void HornPace::NoteCheck(uint64_t now) {
+    if (chatrules::Elapsed(now, m_llLastCheckTime, kSuspendGapMs)) {
+        Restart();
+    }
+    m_llLastCheckTime = now;
+}
+
+void HornPace::NoteReopening() {
+    // The count stops where the wait stops growing.
+    if (m_nUnanswered < kSteadyReopenings + kMaxDoublings) {
+        ++m_nUnanswered;
+    }
+}
+
+uint64_t HornPace::WaitMs(uint32_t userId, bool playerWaiting) const {
+    if (playerWaiting || !IsSlowed()) {
+        return chatrules::kReconnectSilenceMs;
+    }
+    const uint64_t wait = chatrules::kReconnectSilenceMs << (m_nUnanswered - kSteadyReopenings);
+    // An outage ends the links of all players at the same moment, and equal waits would keep their
+    // attempts together. The user id adds up to nine twentieths of the wait, always the same for
+    // one player.
+    return wait + wait / 2 * (userId % kSpreadSlots) / kSpreadSlots;
+}
+
+// One pace is enough, since one host is installed at a time. It outlives the host, so init and
+// onExit restart it.
+HornPace s_hornPace;
+
 }  // namespace
 
 unsigned short CGameChat::s_port = LOBBY_MSG_SERVER_PORT;
@@ -51,6 +121,8 @@
     if (!eng::Layer::init()) {
         return false;
     }
+    // A new host does not inherit the long waits of the one before it.
+    s_hornPace.Restart();
     LoadSources();
     setTouchEnabled(true);
     return true;
@@ -96,6 +168,8 @@
 void CGameChat::onExit() {
     platform::voiceKit().cpLogout();
     DestroySocket();
+    // Should the host be entered again, its link starts at the steady pace.
+    s_hornPace.Restart();
     eng::Layer::onExit();
 }
 
@@ -109,14 +183,15 @@
                                  ? StaticData::shared()->stringFromKey(STATIC_KEY_LOGIN_ADDRESS)
                                  : std::string();
     // A connection being opened counts as a sign of life, so a server that
-    // speaks late is not torn down by the next tick.
+    // speaks late is not torn down by the next tick. It is no answer, though:
+    // only a horn packet brings s_hornPace back to the steady wait.
     m_llLastRecvTime = CUtilexTools::getCurrentTime();
     m_pSocket = CTcpSocket::createconnect(this, host.c_str(), s_port, LOBBY_MSG_CONNECT_TIMEOUT);
 }
 
 // Called by the socket on a change of state. The logon goes out from here, at the first moment the
 // link can carry it; any other status is taken as the end of the link, and the timer opens the
-// next one.
+// next one when the wait given by s_hornPace is over.
 void CGameChat::OnSocketConnectState(CSocketStatus status) {
     if (status == SOCKET_CONNECTED) {
         SendLogonPacket();
@@ -170,20 +245,38 @@
 
 bool CGameChat::OnSocketLobbyMsg(CMD_Command command, const void* data, size_t size) {
     m_llLastRecvTime = CUtilexTools::getCurrentTime();
+    // The server has spoken. A connection alone would not prove that, because a server may accept
+    // the link and stay silent.
+    s_hornPace.Restart();
     return chatrules::HandleLobbyMsg(*this, g_GlobalUnits, command.wSubCmdID, data, size);
 }
 
 // The heartbeat goes first, then the silence is measured against the last horn packet or
-// connection attempt. Silence is noticed only on a tick, so a reopening may come up to one tick
+// connection attempt. Silence is noticed only on a check, so a reopening may come up to one tick
 // after the limit. This is also the retry after a failed connection, since the failure itself
-// starts none.
+// starts none. The limit comes from s_hornPace and grows while the server stays out of reach.
+// Besides the timer, onClickShowMsgDlg calls this to cut a long wait short.
 void CGameChat::onCheckTime(float) {
     SendHeartPacket();
-    if (chatrules::Elapsed(CUtilexTools::getCurrentTime(), m_llLastRecvTime,
-                           chatrules::kReconnectSilenceMs)) {
-        DestroySocket();
-        onConnectLobbyServer();
-    }
+
+    const uint64_t now = CUtilexTools::getCurrentTime();
+    const uint32_t userId = static_cast<uint32_t>(g_GlobalUnits.m_dwUserID);
+    s_hornPace.NoteCheck(now);
+
+    // With the horn dialog open the player may be waiting to send, so the long waits do not apply.
+    const bool playerWaiting = getChildByTag(chatdefs::TAG_LOBBY_MSG_DLG) != nullptr;
+    if (!chatrules::Elapsed(now, m_llLastRecvTime, s_hornPace.WaitMs(userId, playerWaiting))) {
+        return;
+    }
+
+    DestroySocket();
+    // Counted here and not in onConnectLobbyServer, which also opens links on request.
+    s_hornPace.NoteReopening();
+    if (s_hornPace.IsSlowed()) {
+        ENG_LOGI(kTag, "horn server out of reach, next wait %llu ms",
+                 static_cast<unsigned long long>(s_hornPace.WaitMs(userId, playerWaiting)));
+    }
+    onConnectLobbyServer();
 }
 
 // The throttle is tested before the link, so a player who sends too soon sees the throttle toast
@@ -240,6 +333,13 @@
     }
     if (CLobbyMsgDlg* dialog = CLobbyMsgDlg::create()) {
         addChild(dialog, chatdefs::Z_LOBBY_MSG_DLG, chatdefs::TAG_LOBBY_MSG_DLG);
+        // In the middle of a long wait the link is checked now instead of on the next tick. The
+        // check finds the dialog added above and so measures against the steady wait: a recent
+        // attempt is left to finish, an old one is replaced. At the steady pace the timer is soon
+        // enough, and opening the dialog starts no connection.
+        if (s_hornPace.IsSlowed()) {
+            onCheckTime(0.f);
+        }
     }
 }
 
@@ -302,6 +402,9 @@
 
 bool OpenHornLink(CLobbyScene&, int) {
     if (CGameChat* host = CGameChat::shared()) {
+        // A link the lobby asks for is a new start, so the attempts after it come at the steady
+        // pace even if the server was out of reach before.
+        s_hornPace.Restart();
         host->onConnectLobbyServer();
         return true;
     }
